A date that lies on a whole millisecond can come out of DateFormatter::string() one millisecond too early when the pattern shows milliseconds. Such dates should show the millisecond they hold, so that logged and exchanged timestamps are exact. Dates with a finer fraction should keep today's text.

string() multiplies timeIntervalSince1970() by 1000.0 and hands the product straight to ICU. Most decimal fractions of a second have no exact double, so the product can land just below the whole millisecond that is meant. ICU does not round when it splits a UDate into fields. It drops the part below a millisecond, so a tiny floating-point error becomes a visible error of one millisecond in the text.

Take a date of 1.001 seconds, the pattern "yyyy-MM-dd'T'HH:mm:ss.SSSZ" and the UTC zone. At present 1.001 * 1000.0 gives 1000.9999999999999, and the text is "1970-01-01T00:00:01.000+0000". With the new conversion the nearest whole number is 1001, and 1001 / 1000.0 is exactly the double 1.001, so ICU receives 1001 and the text ends in "01.001+0000". For 1.0019 seconds the nearest whole number is 1002, but 1002 / 1000.0 is not 1.0019. The plain product therefore goes through as it does now, and the text still shows .001.

Calling std::round on every product would be shorter, but it would also move 1.0019 up to .002 and could carry 1.9996 into the next second, which changes text that is right by today's rule. A fixed tolerance would need a constant that suits dates near the epoch and dates centuries away, because the spacing of doubles grows with the value. Dividing back and comparing needs no such constant. It asks directly whether the stored seconds are the closest double to a whole millisecond. date() probably divides ICU's milliseconds by 1000.0 too, which I still have to check; if so, a parsed date formats back to the millisecond it was read from.

A NaN fails the comparison and passes through unchanged, and an infinity stays an infinity. Dates on whole seconds give the same number as before. A test should pin 1.001 seconds to .001 and 1.0019 seconds to .001, and it should format and parse a run of consecutive milliseconds near the epoch. Current timestamps alone are a weak test, because around 1700000000 seconds the plain product usually rounds to the right whole number anyway.

@@ -6,6 +6,8 @@
  * in use.
  */
 #include "platform/foundation/DateFormatter.h"
+
+#include <cmath>
 
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
@@ -20,6 +22,16 @@
 icu::UnicodeString fromUTF8(std::string_view s) {
     const std::u16string units = text::toUTF16(s);
     return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// `seconds` in ICU's milliseconds. ICU drops any fraction of a millisecond, and the plain product
+// can fall just short of the whole one that is meant: 1.001 * 1000.0 is 1000.9999999999999, which
+// would print as ".000". So when `seconds` is the closest double to a whole number of
+// milliseconds, that number is returned; a date with a finer fraction keeps it, for ICU to drop.
+UDate toMillis(double seconds) {
+    const double millis = seconds * 1000.0;
+    const double whole = std::round(millis);
+    return whole / 1000.0 == seconds ? whole : millis;
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
         return {};
     }
     icu::UnicodeString out;
-    e->format->format(date.timeIntervalSince1970() * 1000.0, out);
+    e->format->format(toMillis(date.timeIntervalSince1970()), out);
     return text::toUTF8(std::u16string_view(out.getBuffer(), static_cast<std::size_t>(out.length())));
 }
 
